The recompute benchmarks measure a click only with nothing laid over the design: no snapshot, no measured points and no traced outline. Someone comparing a design with an existing instrument works with those overlays shown, and a slowdown in drawing them would go unnoticed. Please add timings of the working drawing with the snapshot, a full set of measured points and a traced outline all shown, for each built-in preset. As with the existing timings, there should be one painted and one unpainted variant. The existing benchmarks must keep their names and keep measuring what they measure now.

recomputePreset declares its overlays as `const Overlays overlays;` and passes that object to every recompute call. A default Overlays has showSnapshot, showTransPoints and showTracedOutline all false, a transPointCount of 0 and an empty tracedOutline. Every timed pass therefore draws the design alone. That is the right baseline, but it omits work that a real click does once a snapshot or a tracing is on screen, and no benchmark reveals what that work costs.

The overlays belong to the working drawing only, since the final drawing shows just the outline and what lies on it. I therefore add the variants for DrawingMode::Working and leave the final drawing alone, because an overlaid final timing would most likely repeat the plain one. The pair follows the existing split: BM_RecomputeOverlays paints, and BM_RecomputeOverlaysNoPaint does not. The difference between them shows the painting share, and the difference from the plain working benchmarks shows what the overlays add.

The overlays have to fit the preset, or the numbers mean little. A fixed list of points in inches could fall outside the view on a small body, or sit in one corner on a design in centimetres. The function already makes a first pass to check the preset, and its PassResult holds both the solved outline and the parameters. I take the snapshot directly from first.outline, which is an OutlineRecord, the same type as Overlays::snapshot. The points go round an ellipse as long as the body and as wide as the lower bout. An ellipse is not a guitar shape, but here only the number of strokes and their rough extent matter, and it needs no data file.

For a body with bodyLength 20 and lowerBoutHalfWidth 8, point 1 is at angle 0 and lies at (0, 0), the tail end. Point 26 is at a quarter turn and lies at about (8, 10), and point 51 is at half a turn and lies at about (0, 20). Under the present lines the same preset is timed with 0 measured points and no traced outline. The new benchmarks time it with 100 measured points, a loop of 100 traced points and the snapshot. The width needs no halving, because the parameters already hold half widths.

The measured points are numbered from 1, and slot 0 of transPoints is unused, so the loop runs from 1 to TRANS_POINT_CAPACITY inclusive and subtracts 1 only for the angle. The array has TRANS_POINT_CAPACITY + 1 slots, so the last index is valid. The same points serve as the traced outline, with tracedHalf left false because they form a closed loop. A real tracing may well have more points than this. I accept that, because one loop keeps the setup short and still exercises all three overlays.

The overlays are filled after the first.ok() check and before the timed loop, so building them is not counted and a preset that fails its checks is still skipped with its status text. For this the local object can no longer be const. The new overlaid parameter defaults to false, so the four existing benchmark functions call recomputePreset as before and still get empty overlays. I prefer this to a second copy of the function, whose loop could drift from the first and make the two sets of timings incomparable. The opening comment lists what is measured, so it has to mention the overlays too.

A benchmark has no expected value to assert, so the check is a run. Both new names should appear for presets 1 to 11, which makes 22 more timings, none of them skipped for a preset that the plain working benchmark accepts. The first pass runs without overlays, so it does not prove that the overlaid pass succeeds. The added points are finite and stay within the body's length and width, so it probably does, but that still has to be checked once for each preset.

@@ -1,27 +1,56 @@
 // The cost of one click: a full recompute pass for each built-in preset, in
-// the working and the final drawing, painted into the image as the window
-// paints it or not painted at all, and the clearing of the image on its own.
+// the working and the final drawing, and in the working one with every overlay
+// shown, painted into the image as the window paints it or not painted at all,
+// and the clearing of the image on its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "geometry/overlays.h"
 #include "geometry/pass_texts.h"
 #include "geometry/recompute.h"
+#include "model/angles.h"
 #include "model/presets.h"
 #include "render/drawing_surface.h"
 
 namespace bowlyn {
 namespace {
 
-void recomputePreset(benchmark::State& state, int row, DrawingMode mode, bool painting) {
+// Every overlay shown over the design of `pass`: its own outline as the
+// snapshot, and as many measured points as can be stored, on an ellipse as
+// long and as wide as the body, which serve as the traced outline too.
+Overlays allOverlays(const PassResult& pass) {
+    Overlays overlays;
+    overlays.snapshot = pass.outline;
+    const double halfWidth = pass.params.lowerBoutHalfWidth;
+    const double halfLength = pass.params.bodyLength / 2.0;
+    for (uint32_t i = 1; i <= TRANS_POINT_CAPACITY; ++i) {
+        const double angle = 2.0 * PI_SINGLE * (i - 1) / TRANS_POINT_CAPACITY;
+        const TransPoint at{halfWidth * std::sin(angle), halfLength * (1.0 - std::cos(angle))};
+        overlays.transPoints[i] = at;
+        overlays.tracedOutline.push_back(at);
+    }
+    overlays.transPointCount = TRANS_POINT_CAPACITY;
+    overlays.showSnapshot = true;
+    overlays.showTransPoints = true;
+    overlays.showTracedOutline = true;
+    return overlays;
+}
+
+void recomputePreset(benchmark::State& state, int row, DrawingMode mode, bool painting,
+                     bool overlaid = false) {
     Design design;
     loadTexts(design, presetTexts(row));
-    const Overlays overlays;
+    Overlays overlays;
     const PassResult first = recompute(design.params, overlays, mode);
     if (!first.ok()) {
         state.SkipWithError(statusText(first).c_str());
         return;
     }
+    if (overlaid)
+        overlays = allOverlays(first);
     // As a click does: the pass, then its picture in the 660 image.
     DrawingSurface image;
     for (auto _ : state) {
@@ -47,6 +76,12 @@
 void BM_RecomputeFinalNoPaint(benchmark::State& state) {
     recomputePreset(state, static_cast<int>(state.range(0)), DrawingMode::Final, false);
 }
+void BM_RecomputeOverlays(benchmark::State& state) {
+    recomputePreset(state, static_cast<int>(state.range(0)), DrawingMode::Working, true, true);
+}
+void BM_RecomputeOverlaysNoPaint(benchmark::State& state) {
+    recomputePreset(state, static_cast<int>(state.range(0)), DrawingMode::Working, false, true);
+}
 
 void BM_ClearSurface(benchmark::State& state) {
     DrawingSurface surface;
@@ -60,6 +95,8 @@
 BENCHMARK(BM_RecomputeFinal)->DenseRange(1, PRESET_COUNT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeWorkingNoPaint)->DenseRange(1, PRESET_COUNT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeFinalNoPaint)->DenseRange(1, PRESET_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeOverlays)->DenseRange(1, PRESET_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeOverlaysNoPaint)->DenseRange(1, PRESET_COUNT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
